The prompt tests miss some ways a prompt can end badly. The signal test runs its combinations in one loop and one folder, so an early failure hides the later ones. It also accepts a command that never ended as one killed by the signal. Make each combination of signal and command an independently reported test, include interruption with the password half typed, and require the process to be really gone. The empty-password test should check echo during and after the prompt. The read-only test should check that the file is untouched while the question waits, and that no read-only warning reaches standard output without a terminal.

The signal test is where most of the weakness sits. It walks two nested loops, SIGTERM and SIGHUP outside and the unpack and pack commands inside, which makes four runs within a single test body. Several steps in that body are fatal assertions: the command must start, the prompt must appear, echo must be off, and the child's pid must be found. If any of these fails in the first run, which is SIGTERM against unpack, the function returns and the other three combinations never run. A maintainer then sees one failure and cannot tell whether SIGHUP or pack is affected too.

The loop also shares one folder between the four runs. If SIGTERM against unpack wrongly left out/a.txt behind, the check for that file would fail again after each of the later runs, although those runs might be innocent. The messages name the command and the signal for the status and echo checks, but the two file checks and the fatal assertions carry no such label.

The more serious gap is the meaning of -1. The comment in the loop says the test treats -1 as the status of a run ended by a signal. However, the wait() of CliOnTerminal also returns -1 when the command has not ended within its ten seconds. Suppose a faulty zor-cli caught SIGTERM, switched echo back on and then kept waiting. Under the present lines result.status is -1, echoing() is true, and neither out/a.txt nor new.zor exists, so every check passes for a command that ignored the signal.

I can close that gap here without touching the runner. After wait() has collected the child, its pid no longer names any process, so kill with signal 0 fails and sets errno to ESRCH. If wait() gave up instead, the child is still there and the same call returns 0. In the faulty example above, the new check therefore fails while the old ones still pass. The probe only needs the pid that the test already obtains for sending the signal, plus the cerrno header.

An alternative would be to measure how long wait() took and compare that with its limit. That ties the test to a number kept in another file and says only indirectly what I want to know. Asking the system whether the process exists is direct. A pid could in theory be reused between the wait and the probe, but the probe follows immediately, so I accept that.

For the independence of the cases I prefer a value-parameterised test to a SCOPED_TRACE inside the loops. A trace would label the failures, but a fatal assertion would still end the remaining combinations, and the folder would still be shared. With a parameterised fixture derived from PromptEndings, gtest constructs a new fixture for each case, so each one gets its own TempFolder and runs regardless of what happened to the others. The label of a case becomes the suffix of its test name, so those labels have to be alphanumeric and distinct. A small PrintTo makes gtest show the label rather than the raw bytes of the struct.

This does change how the signal tests are named. The single PromptEndings test becomes a family under EachSignal/PromptEndingsBySignal, with endings such as UnpackSigterm and PackSighup. Anything that selects the old test by its full name would have to follow; whether such a filter exists still has to be checked.

Once the cases are a table, the half-typed password is cheap to cover. A person who is interrupted has often typed something already, and the present loop always sends its signal at an untouched prompt. I add two cases that type "sec" without a newline before SIGTERM, one for unpack and one for pack. Without the newline the password is not submitted, so the command should still be at the prompt when the signal arrives, and the expectations are the same as for an untouched prompt. For the other four cases the typed text is empty and nothing reaches the terminal. I leave SIGHUP out of the half-typed cases because the typing, not the signal, is the new element there.

The empty-password test drives the ordinary way out of the prompt, yet it looks only at the status, the message and the missing file. The terminal matters just as much here: a command that forgot to restore echo after a rejected password would return status 1 with the right text and leave the user typing blind. I therefore check that echo is off once the prompt has appeared and on again after the command has ended. The signal cases already rely on echo being off as soon as the prompt is seen, so the first of these checks introduces no new timing assumption.

In the read-only test, the terminal cases compare the file's content only after the command has finished. For the reply "y\n" the expected content is "alpha\n" either way, so a command that replaced the file first and asked afterwards would pass that case. Reading the file while the question is pending settles it: it must still hold "mine\n", whichever reply is about to be typed.

The branch without a terminal has a comment saying that no read-only warning may be printed at all, but the check covers result.err alone. A warning written to standard output would slip through. Looking for the same "read-only" text in result.out makes the check match its comment, and printing that output on failure shows what was written.

None of the existing expectations gets weaker. The status of -1, the restored echo and the absence of out/a.txt and new.zor are still required after a signal, and the fatal assertions before the kill stay fatal, since continuing without a pid or a prompt would make no sense. They now end just the one case they belong to.

@@ -1,6 +1,7 @@
 // prompt_endings_test.cpp - zor-cli's prompts on a real terminal: signals that end them, empty passwords, the read-only question.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -21,6 +22,9 @@
     return last;
 }
 
+// True once the child `pid` has ended and has been waited for.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 class PromptEndings : public testing::Test {
 protected:
     // Every test starts with the same two archives of src/a.txt: one locked with the password from
@@ -35,42 +39,65 @@
     TempFolder folder;
 };
 
-TEST_F(PromptEndings, ASignalThatEndsThePasswordPromptLeavesTheTerminalEchoing) {
-    // Each signal is tried against both the decrypting prompt (unpack) and the encrypting prompt
-    // (pack).
-    for (const int signalNumber : {SIGTERM, SIGHUP}) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"unpack", "locked.zor", "-d", "out", "--password"},
-              {"pack", "new.zor", "src/a.txt", "--password"}}) {
-            CliOnTerminal command(folder.path(), args);
-            ASSERT_TRUE(command.started());
-            ASSERT_TRUE(command.waitFor("password"));
-            // Echo must be off while the password is being typed.
-            ASSERT_FALSE(command.echoing());
-            const pid_t pid = lastChild();
-            ASSERT_GT(pid, 0);
-            ::kill(pid, signalNumber);
-            const CliResult result = command.wait();
-            // The test treats -1 as the status of a run ended by a signal.
-            EXPECT_EQ(result.status, -1) << args[0] << " ended by signal " << signalNumber << ": " << result.err;
-            // Echo must be back on after the process is killed at the prompt.
-            EXPECT_TRUE(command.echoing()) << args[0] << ", signal " << signalNumber;
-            // An ended command leaves neither an extracted file nor a new archive.
-            EXPECT_FALSE(std::filesystem::exists(folder / "out/a.txt"));
-            EXPECT_FALSE(std::filesystem::exists(folder / "new.zor"));
-        }
-    }
+// A password prompt and the signal that ends it.
+struct SignalCase {
+    const char* label;
+    std::vector<std::string> args;
+    int signalNumber;
+    const char* typed;  // typed at the prompt, without Enter, before the signal
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.label; }
+
+class PromptEndingsBySignal : public PromptEndings, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(PromptEndingsBySignal, LeaveTheTerminalEchoing) {
+    const SignalCase& c = GetParam();
+    CliOnTerminal command(folder.path(), c.args);
+    ASSERT_TRUE(command.started());
+    ASSERT_TRUE(command.waitFor("password"));
+    // Echo must be off while the password is being typed.
+    ASSERT_FALSE(command.echoing());
+    command.type(c.typed);
+    const pid_t pid = lastChild();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, c.signalNumber);
+    const CliResult result = command.wait();
+    // The status is -1 for a run ended by a signal, but also for one that did not end in time.
+    EXPECT_TRUE(isGone(pid)) << "still running after signal " << c.signalNumber;
+    EXPECT_EQ(result.status, -1) << result.err;
+    // Echo must be back on after the process is killed at the prompt.
+    EXPECT_TRUE(command.echoing());
+    // An ended command leaves neither an extracted file nor a new archive.
+    EXPECT_FALSE(std::filesystem::exists(folder / "out/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.zor"));
 }
+
+// The decrypting prompt (unpack) and the encrypting prompt (pack).
+const std::vector<std::string> unpackLocked{"unpack", "locked.zor", "-d", "out", "--password"};
+const std::vector<std::string> packNew{"pack", "new.zor", "src/a.txt", "--password"};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, PromptEndingsBySignal,
+                         testing::Values(SignalCase{"UnpackSigterm", unpackLocked, SIGTERM, ""},
+                                         SignalCase{"UnpackSighup", unpackLocked, SIGHUP, ""},
+                                         SignalCase{"UnpackHalfTyped", unpackLocked, SIGTERM, "sec"},
+                                         SignalCase{"PackSigterm", packNew, SIGTERM, ""},
+                                         SignalCase{"PackSighup", packNew, SIGHUP, ""},
+                                         SignalCase{"PackHalfTyped", packNew, SIGTERM, "sec"}),
+                         [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PromptEndings, AnEmptyPasswordAtTheDecryptPromptIsNotCorrect) {
     CliOnTerminal command(folder.path(), {"unpack", "locked.zor", "-d", "out", "--password"});
     ASSERT_TRUE(command.started());
     ASSERT_TRUE(command.waitFor("Enter password to decrypt archive :"));
+    EXPECT_FALSE(command.echoing());
     // Pressing Enter alone gives an empty password.
     command.type("\n");
     const CliResult result = command.wait();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "zor-cli: locked.zor: Password is not correct!\n");
+    // A prompt that ends with an answer restores the echo as well.
+    EXPECT_TRUE(command.echoing());
     EXPECT_FALSE(std::filesystem::exists(folder / "out/a.txt"));
 }
 
@@ -96,12 +123,15 @@
             CliOnTerminal command(folder.path(), args);
             ASSERT_TRUE(command.started());
             ASSERT_TRUE(command.waitFor("Warning: File out/a.txt is read-only. Overwrite ? [y]es, [n]o: ")) << c.label;
+            // The file must not be touched before the question is answered.
+            EXPECT_EQ(readFile(folder / "out/a.txt"), "mine\n") << c.label;
             command.type(c.reply);
             result = command.wait();
         } else {
             result = runCli(folder.path(), args);
             // With no terminal, no read-only warning may be printed at all.
             EXPECT_FALSE(contains(result.err, "read-only")) << c.label << ": " << result.err;
+            EXPECT_FALSE(contains(result.out, "read-only")) << c.label << ": " << result.out;
         }
         EXPECT_EQ(result.status, 0) << c.label << ": " << result.err;
         EXPECT_EQ(readFile(folder / "out/a.txt"), c.after) << c.label;
